The fleet command tests throw away standard output, so a failing run that also prints something there still passes. Scripts read results from standard output, so a usage error or an archive that cannot be opened should be shown to leave it empty. The archive failure is also tried with fleet devices alone; fleet boxes and fleet journal should be held to the same status and message.

Outcome carries the exit status and standard error of one run, and its comment says outright that standard output is discarded. The checks on a failing run can therefore say that the right message appears on err, but not that nothing appears on out. Console in Commands.h describes the split: results go to out, errors and progress go to err. A run that fails before it has a result should write nothing to out, and the tests do not hold the fleet commands to that.

The second gap is in the archive check. It runs fleet devices against /nonexistent/fleet.db and expects Exit::failed, which is 1, together with "cannot open the archive /nonexistent/fleet.db". FleetCommands.h groups boxes, devices and journal as the commands that show what the archive holds, so all three depend on opening it. They probably share the code that opens it, but a test should not rely on that. If one of them later opened the archive in its own way, it could return another status or another message, and this check would not notice.

I keep the text of out in Outcome, between status and err, and let runFleet fill it. The existing checks read status and err by name, so the extra member does not disturb them. A second helper only for standard output would repeat the console setup for no gain. For the archive I loop over the three command names instead of writing three copies of the same assertions. The command name goes into each failure message, because the path is the same in every run and would not tell which command failed. I leave out the bare fleet command, because it also needs a broker and writes to the archive, so its failure may well take another form.

Take fleet devices with the missing archive. Under the present lines the test looks at status 1 and at the message, and a stray table heading on standard output would go unseen. Under the new lines missing.out must also equal the empty string, so that heading fails the test and gtest prints it. Now take fleet journal with the same path. At present this check never runs it; afterwards it must give status 1, the same message with the same path, and an empty missing.out.

The usage rows gain the same condition: next to Exit::usage and the expected fragment, outcome.out must be empty. I compare with an empty string instead of calling empty(), because a failure then shows the unexpected text. The fragment search on err stays as it is, so the wording around it remains free to change. The comment on Outcome has to change because standard output is no longer discarded, and the comment on the archive check now speaks of several commands. No program code needs to change, since these expectations follow from what the two headers already promise.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The exit status and standard error of one run; standard output is discarded.
+// The exit status, standard output and standard error of one run. Results belong on standard
+// output, so a run that fails before it has any must leave `out` empty.
 struct Outcome {
     int status;
+    std::string out;
     std::string err;
 };
 
@@ -26,7 +28,7 @@
     // parseArguments accepts each command line used here: the errors below come back from runFleet
     // as exit statuses, not as a thrown UsageError.
     const int status = Vornctl::Fleet::runFleet(Vornctl::parseArguments(arguments), console);
-    return {status, err.str()};
+    return {status, out.str(), err.str()};
 }
 
 #ifdef _WIN32
@@ -58,13 +60,19 @@
         // Streaming the last word labels which row failed.
         EXPECT_EQ(outcome.status, Vornctl::Exit::usage) << arguments.back();
         EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+        // The message is for standard error alone: a script reading the results gets nothing.
+        EXPECT_EQ(outcome.out, "") << outcome.err;
     }
-    // The command line is well formed, so the archive that cannot be opened gives Exit::failed,
-    // not Exit::usage.
-    const auto missing = runFleet({"fleet", "devices", "--archive", "/nonexistent/fleet.db"});
-    EXPECT_EQ(missing.status, Vornctl::Exit::failed);
-    EXPECT_NE(missing.err.find("cannot open the archive /nonexistent/fleet.db"), std::string::npos)
-        << missing.err;
+    // These command lines are well formed, so the archive that cannot be opened gives
+    // Exit::failed, not Exit::usage, whichever command asks what the archive holds.
+    for (const char* command : {"boxes", "devices", "journal"}) {
+        const auto missing = runFleet({"fleet", command, "--archive", "/nonexistent/fleet.db"});
+        EXPECT_EQ(missing.status, Vornctl::Exit::failed) << command;
+        EXPECT_NE(missing.err.find("cannot open the archive /nonexistent/fleet.db"),
+                  std::string::npos)
+            << command << ": " << missing.err;
+        EXPECT_EQ(missing.out, "") << command;
+    }
 }
 #endif
 
